When a cell's wrap mode is wmEllipsis and its text holds several lines, a cell too low for them gives no sign that lines are missing. An address in a cell one line high reads as if the name were all of it, perhaps with a strip of the next line below. In that mode such a text should be shown as the lines that fit whole, with "..." after the last of them. The first line always stays, and the shortened text follows the cell's vertical alignment. Texts that fit, single-line texts and the other wrap modes should look as they do now.

DrawValue turns the wrap mode into drawing flags and hands the whole display text to the canvas. For wmEllipsis the only thing it adds is DT_END_ELLIPSIS, and nothing there compares the number of lines with the height of the cell. Because DT_NOCLIP is set as well, lines below the cell are still sent to the canvas, and what becomes of them depends on the clipping in force, which the view probably sets up. The user picked the mode that promises a mark for missing text, yet gets none when whole lines are missing.

Take "Name\nStreet\nTown", a font with lines 16 pixels high, and a cell from Top 0 to Bottom 20 with vaTop. Today the full text is drawn from the top: "Name" is readable, four pixels of "Street" may show, and "Town" lies outside the cell. With the change the whole text measures 48, which is more than 20, and "Name\nStreet" measures 32, which is also too much, so the canvas receives "Name...".

I want the canvas itself to say what fits. Dividing the cell height by TextHeight would assume that several lines are exactly as high as that many single ones, and font leading can break that assumption. DrawText with DT_CALCRECT is already how this function measures for vertical alignment, so using the same call with the same flags keeps the two measurements consistent. I measure the whole text first, so a text of several lines that fits costs one extra measurement. Only a text that is too tall is then tried line by line from the start, and that search stops at the first line that no longer fits.

Another candidate is DT_EDITCONTROL, which canvas.h declares. By its classic meaning it leaves out a last line that is only partly visible, but it adds no mark, and I would have to check whether each canvas honours it. Shortening the string before it is drawn works with any canvas. It also leaves the cached text alone: Text() still returns everything, so whatever reads it is unaffected and the result adapts to the cell height at every paint.

Blank lines need care. I am not sure that every canvas counts an empty line at the end of a text when it measures, so I only end a trial text after a line that has characters in it. For "a\n\nb" in a cell one line high this gives "a..." and never a mark on a line of its own below the cell. A text such as "a\n" loses only an empty line, so it is drawn unchanged. A text that begins with a line break and whose first written line does not fit becomes just "...", which at least shows that the cell is not empty.

The first line is kept even when it is itself higher than the cell, since a mark alone would say less than the start of the text. A text without line breaks returns before anything is measured, so its calls to the canvas are the same as today. When the last kept line together with the mark is too wide, DT_END_ELLIPSIS is still in the flags and the canvas shortens that line at the right edge. Whether its own mark looks the same as three full stops still has to be checked on the Qt side.

Vertical alignment now works on the shortened text. In a cell 40 pixels high with vaCenter, the three lines give a top of (0 + 40 - 48) / 2 = -4 today, so they stay at 0. Afterwards "Name\nStreet..." measures 32 and starts at 4. The rule that text taller than the cell keeps to the top still matters for wrapped and clipped text and for a single high line, so only its comment needs a small adjustment.

Tests with a recording canvas should pin down the string drawn for cells one and two lines high, the unchanged string when the height fits exactly, and a trailing line break. They should also check that wmClipped and wmWrapWords still receive the full text, and that a single line in wmEllipsis causes no additional measurement.

@@ -7,6 +7,36 @@
 
 QV_ABSTRACT_CLASS_IMPL(TQvValue, TQvPro)
 
+namespace {
+
+constexpr const char* LineBreaks = "\r\n";
+
+// Whether Text, laid out with Flags, is no higher than R.
+bool FitsHeight(TCanvas& Canvas, const std::string& Text, const TRect& R, TDrawTextFlags Flags) {
+    TRect c = R;
+    Canvas.DrawText(Text, c, Flags | DT_CALCRECT);
+    return c.Height() <= R.Height();
+}
+
+// Text cut after the last line that fits whole into R, with "..." in place
+// of the lines left out. The first line stays even when R is too low for it;
+// a text of one line, or one that loses only blank lines, is returned as is.
+std::string CutToLines(TCanvas& Canvas, const std::string& Text, const TRect& R, TDrawTextFlags Flags) {
+    size_t kept = Text.find_first_of(LineBreaks);
+    if (kept == std::string::npos || FitsHeight(Canvas, Text, R, Flags)) return Text;
+    for (;;) {
+        // Blank lines are passed over, so that the mark always follows a
+        // line with characters (or stands alone at the very start).
+        const size_t next = Text.find_first_not_of(LineBreaks, kept);
+        if (next == std::string::npos) return Text;
+        const size_t end = Text.find_first_of(LineBreaks, next);
+        if (!FitsHeight(Canvas, Text.substr(0, end), R, Flags)) return Text.substr(0, kept) + "...";
+        kept = end;
+    }
+}
+
+}  // namespace
+
 void TQvValue::DrawValue(TQvPaintContext& Context, TRect R) {
     const TCompactString& shown = Text();
     if (shown.empty() || !Context.Canvas) return;
@@ -15,14 +45,18 @@
     else if (Context.HAlign == haCenter) flags |= DT_CENTER;
     if (Context.WrapMode == wmEllipsis) flags |= DT_END_ELLIPSIS;
     else if (Context.WrapMode == wmWrapWords) flags |= DT_WORDBREAK;
-    const std::string text = shown.str();
+    std::string text = shown.str();
+    // The canvas marks a line that is too wide; lines below the cell are
+    // marked here.
+    if (Context.WrapMode == wmEllipsis) text = CutToLines(*Context.Canvas, text, R, flags);
     if (Context.VAlign != vaTop) {
         TRect c = R;
         Context.Canvas->DrawText(text, c, flags | DT_CALCRECT);
         int32_t top = R.Top;
         if (Context.VAlign == vaBottom) top = R.Top + (R.Bottom - c.Bottom);
         else if (Context.VAlign == vaCenter) top = (R.Top + R.Bottom - (c.Bottom - c.Top)) / 2;
-        // Text taller than the cell keeps to the top so that its start stays visible.
+        // Text still taller than the cell keeps to the top so that its start
+        // stays visible.
         if (top > R.Top) R.Top = top;
     }
     Context.Canvas->DrawText(text, R, flags);
